Sounds made with different tools come out at different loudness. Many tagging tools record the correction in the Ogg Vorbis file itself, as a REPLAYGAIN_TRACK_GAIN comment in decibels, but decoding ignores it, so such a sound plays as loud as it was encoded. A decoded sound should come out at the loudness its own comment asks for. A boost must not push the sound's peak into clipping. A value that does not start with a number, or is beyond 30 dB either way, should be ignored. Sounds without the comment must decode exactly as today.

At present decode_ogg_file opens the stream, reads all frames into a PcmSound, refuses an empty result and returns the sound. Nothing between reading and returning looks at how loud the sound is meant to be. A file that carries REPLAYGAIN_TRACK_GAIN=-7.89 dB therefore gives the same samples as a file without that comment.

That comment is the usual place for a per-track loudness correction in Vorbis files. A tagger measures the track, leaves the audio alone and writes down how many decibels a player should add or take away. When the player ignores the value, the work of levelling a set of sounds is lost, and somebody has to re-encode the files or tune volumes by hand.

The correction belongs in the decoder, because this is where the comments are at hand. PcmSound holds only channels, rate and samples, so a gain could not travel to the callers without a new field in a shared header. If the samples are already scaled when they leave decode_ogg_file, al_sound.cpp gets the right loudness and its call stays as it is.

To find the comment I use stb_vorbis_get_comment, which returns the list that the library builds when it opens a stream. The lookup goes into OggStream::open, right after the stated length is taken, and the result is kept as gain_db_ beside the other facts about the stream. An empty optional means that there is nothing to apply, which differs from a stated gain of 0 dB, although both leave the samples alone in practice.

Vorbis comment names do not distinguish upper and lower case, and taggers do write replaygain_track_gain in small letters. The comparison therefore raises ASCII letters of the comment to capitals before it compares them. I do this by hand and not with std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values, which UTF-8 comments can contain.

The number needs some care too. The usual form is a signed decimal, a space and dB. Plain strtod follows the C locale of the process, so under a locale with a decimal comma it would read -7.89 as -7. I cut the text at the first character that cannot belong to a plain decimal and read the rest through a string stream with the classic locale. This also accepts -7.89dB without the space, where stream implementations might otherwise disagree about the letter d.

A value that does not start with a number yields nothing, and so does one beyond 30 dB in either direction. Real corrections are far smaller than that, so a value like -300 is more likely a tagging mistake, and obeying it would make the sound silent without any hint why. Ignoring such a value is better than clamping it to the limit, because a clamped mistake is still a very wrong loudness. A bad comment does not make the file unreadable either, since the audio itself is fine. If a file holds the comment twice, the first one decides.

A cut in volume is harmless, but a boost can push samples past the 16-bit range. There is a companion comment for the peak, and I could read it to limit the boost. I prefer to measure the peak from the decoded samples. At that point they are all in memory, the measurement costs one pass, and it is right even if the file was edited after it was tagged or carries no peak comment at all.

This is also why the gain is applied to the finished sound and not to each chunk as it is read. A chunk does not know the peak of the chunks after it, and limiting each chunk separately would change the loudness in the middle of a sound. The price is a second pass over the samples, and only sounds with a usable comment pay it. A boost of 16-bit samples also raises their rounding noise slightly. Decoding to float would avoid that, but for the moderate gains found in real files it is not worth a second decoding path.

Take a sound with a sample of 10000 and a comment of -6.02 dB. Today that sample comes back as 10000. With the gain applied, the factor is 10 to the power of -0.301, about 0.50003, and the sample comes back as 5000.

Now take a sound whose peak is 20000 with a comment of +12 dB. Today the peak stays 20000 and a quiet sample of 1000 stays 1000. The comment asks for a factor of about 3.98, which would bring the peak to nearly 80000. The room above the peak is 32767 / 20000, about 1.638, so that factor is used: the peak becomes 32767 and the quiet sample becomes 1638. The sound gets less of a boost than it asks for, but its shape is kept.

Two values of the peak need attention. A sound of pure silence has a peak of 0, and dividing by it makes no sense, so apply_gain returns early. A sound that contains -32768 has a peak of 32768, for which the room would come out slightly below 1, and a request for a boost would then make the sound a little quieter. I keep the room at 1 or more, so such a sound is returned as it is when it asks for a boost. Its lowest sample still fits, because the factor is then exactly 1.

holds_ogg_sound should keep its answers. The gain neither adds nor removes samples, and apply_gain is called only after decode_ogg_file has done its own check for an empty sound, so both functions still agree on what counts as a sound. The resampler probably runs on the scaled samples afterwards. A boosted peak of 32767 may overshoot there, just as any sound encoded at full scale can, so it still has to be checked that the resampler limits its output.

A test should decode the same audio with and without the comment and compare the samples: a cut, a boost with enough room, a boost that meets the peak, and the name in small letters. Values such as loud and -300 dB should give exactly the samples of the untagged file. The files that game_sounds_test decodes should also be checked for the comment, because the loudness of any that carry it changes, which is the intention.

@@ -3,12 +3,19 @@
 //
 // stb_vorbis trusts what a file says, so what is cheap is checked first: the file itself
 // (sound_file.h), its pages (ogg_pages.h), its headers (vorbis_headers.h) and its length.
+//
+// A sound whose comments state a ReplayGain for the track comes out that much louder or softer.
 #include "pcm_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "ogg_pages.h"
 #include "sound_file.h"
@@ -39,6 +46,13 @@
 constexpr uint64_t free_samples = uint64_t{1} << 21;
 constexpr uint64_t samples_per_file_byte = 64;
 
+// The comment that states how many decibels to add to a sound, as in "-7.89 dB".
+constexpr std::string_view gain_comment = "REPLAYGAIN_TRACK_GAIN=";
+// Real gains lie well within this many decibels, up or down; one beyond is taken for a mistake.
+constexpr double max_gain_db = 30.0;
+// The highest sample; a boost stops where the peak of the sound reaches it.
+constexpr double highest_sample = 32767.0;
+
 // stb_vorbis fills its one CRC table anew at every open and reads it while it looks for the
 // last page; the program thread and the one-shot player's worker may both be opening a file.
 std::mutex crc_table_mutex;
@@ -57,6 +71,38 @@
     return std::min(max_seconds * rate, frames);
 }
 
+// Whether a comment starts with the name, which is given in capitals. Names of comments are
+// the same in capitals and small letters.
+bool has_name(std::string_view comment, std::string_view name) {
+    const auto same_letter = [](char in_name, char in_comment) {
+        const bool is_lower = in_comment >= 'a' && in_comment <= 'z';
+        return in_name == (is_lower ? static_cast<char>(in_comment - 'a' + 'A') : in_comment);
+    };
+    return comment.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), comment.begin(), same_letter);
+}
+
+// The decibels in a text such as "-7.89 dB"; nothing when it starts with no number or the
+// number is beyond max_gain_db. The decimal point is a point in every locale.
+std::optional<double> parse_gain(std::string_view text) {
+    const std::string digits(text.substr(0, text.find_first_not_of("+-.0123456789")));
+    std::istringstream number(digits);
+    number.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(number >> decibels) || std::abs(decibels) > max_gain_db) return std::nullopt;
+    return decibels;
+}
+
+// The gain that the first gain comment of the stream states, if there is one that makes sense.
+std::optional<double> stated_gain(stb_vorbis* vorbis) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment = comments.comment_list[i];
+        if (has_name(comment, gain_comment)) return parse_gain(comment.substr(gain_comment.size()));
+    }
+    return std::nullopt;
+}
+
 // A sound file opened for decoding: its bytes, checked, and stb_vorbis reading them.
 class OggStream {
 public:
@@ -70,6 +116,8 @@
     uint64_t max_frames() const { return max_frames_; }
     // As the last page tells, 0 when it doesn't.
     uint64_t stated_frames() const { return stated_frames_; }
+    // The decibels to add to the sound; nothing when its comments ask for no usable gain.
+    std::optional<double> gain_db() const { return gain_db_; }
 
 private:
     bool open(const std::string& file);
@@ -80,6 +128,7 @@
     stb_vorbis* vorbis_ = nullptr; // in memory_, so there is nothing to close
     uint64_t max_frames_ = 0;
     uint64_t stated_frames_ = 0;
+    std::optional<double> gain_db_;
 };
 
 OggStream::OggStream(const std::string& file) {
@@ -107,6 +156,7 @@
 
     max_frames_ = frames_allowed(headers_, bytes_.size());
     stated_frames_ = stb_vorbis_stream_length_in_samples(vorbis_);
+    gain_db_ = stated_gain(vorbis_);
     return stated_frames_ <= max_frames_;
 }
 
@@ -131,6 +181,20 @@
     }
 }
 
+// Makes the whole sound louder or softer by the same factor. A boost goes no further than the
+// peak of the samples allows, so it clips nothing; the peak is measured, not taken from the file.
+void apply_gain(double decibels, PcmSound& sound) {
+    int peak = 0;
+    for (const int16_t sample : sound.samples) peak = std::max(peak, std::abs(int{sample}));
+    if (peak == 0) return;
+    // At least 1, as a peak of -32768 would otherwise turn a boost into a cut.
+    const double room = std::max(1.0, highest_sample / peak);
+    const double factor = std::min(std::pow(10.0, decibels / 20.0), room);
+    for (int16_t& sample : sound.samples) {
+        sample = static_cast<int16_t>(std::lround(sample * factor));
+    }
+}
+
 } // namespace
 
 std::optional<PcmSound> decode_ogg_file(const std::string& file) {
@@ -138,6 +202,7 @@
     if (!stream.vorbis()) return std::nullopt;
     PcmSound sound{output_channels(stream), static_cast<int>(stream.headers().rate), {}};
     if (!read_all_frames(stream, sound) || sound.samples.empty()) return std::nullopt;
+    if (const std::optional<double> gain = stream.gain_db()) apply_gain(*gain, sound);
     return sound;
 }
 
